A publish into an existing Flickr album reaches the right album only if the caller supplies the album's id; giving just its name leaves the upload request without a target. When the account already holds an album of that name, publishing by name should go into it, so callers needn't look up ids themselves.

At present publishItems treats the two fetch types unequally. When kAlbumFetchType reads as 0, it creates mNewAlbumKey and puts it into the upload under kFlickrNewAlbumKey. For any other value it adds nothing, so the target has to be in the upload already. The Flickr request documents that fetch type 1 uploads into "AlbumId", which means that a name alone does not identify the destination. The account holds its albums as entries with both a name and an id, so it can supply the missing id.

I want to do this where the upload is assembled, as the other branch of the fetch type check. Leaving it to the site looks worse, because the album list belongs to the account and is probably not part of what the site receives. The search goes into a small file-local function, which needs no new declaration in the class. An id already present in the upload stays in force, and the new-album branch keeps its behaviour, since asking for a new album is a different request even if its name is taken.

Suppose the account holds an album named "Trips" with id "7". A publish with fetch type 1, AlbumName "Trips" and no AlbumId gets no id at this point today; with the change, the upload carries AlbumId "7". If the caller passes AlbumId "9" together with the name "Trips", the upload keeps "9". With the name "Winter" and no such album held, no id is inserted, exactly as now.

An empty name must not match an album that has no title, so the search returns an empty id for it. If two albums share a name, the first in the list is used; a caller that has to tell them apart still passes the id. The comparison is exact, including case. A test should pin down the "Trips" case, the explicit id taking precedence, and an unknown name leaving AlbumId absent.

@@ -31,6 +31,20 @@
 #include <QWidget>
 
 Q_LOGGING_CATEGORY(lcFlickrAccount, "ravik.accounts.flickr")
+
+// The id of the first album in the list with exactly this name; empty when there is none. An empty
+// name finds nothing, so it is never taken for an album without a title.
+static QString idOfAlbumNamed(const QVariantList &albums, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    for (const QVariant &entry : albums) {
+        const QVariantMap album = entry.toMap();
+        if (album.value(kAlbumName).toString() == name)
+            return album.value(kFlickrAlbumId).toString();
+    }
+    return {};
+}
 
 RKFlickrAccount::RKFlickrAccount(const QVariantMap &info) : RKAccount(info)
 {
@@ -224,6 +238,11 @@
     if (info.value(kAlbumFetchType).toInt() == 0) {
         mNewAlbumKey = QUuid::createUuid().toString(QUuid::WithoutBraces);
         upload.insert(kFlickrNewAlbumKey, mNewAlbumKey);
+    } else if (upload.value(kFlickrAlbumId).toString().isEmpty()) {
+        // An existing album may be given by name alone; an id that is given is left as it is.
+        const QString albumId = idOfAlbumNamed(getCategories(), upload.value(kAlbumName).toString());
+        if (!albumId.isEmpty())
+            upload.insert(kFlickrAlbumId, albumId);
     }
     QVariantList list;
     for (const QVariantMap &item : items)
